The URL fuzz target uses a base only for inputs that already parse alone, and the base is then the same URL. References such as "../c" are never resolved. Let one input carry a base and a separate reference, and check the resolved URL too.

Today the base argument of `kestrow::url::parse` is exercised in one way: the input is parsed alone, and if that succeeds, the same text is parsed again with the resulting URL as its base. Text that parses without a base has a scheme of its own, so the parser takes little or nothing from the base. Relative references such as "../c", "?q" or "#f" fail the first parse, so the second one never happens for them. Merging a reference's path with the base, and inheriting its host or query, is probably where a serialisation that does not parse back to the same URL is most likely to hide.

I let the first newline separate a base from a reference. A table of fixed bases would be simpler, but then the fuzzer could not mutate the base, and the interesting cases come from odd bases meeting odd references. A length byte at the front would shift the meaning of existing inputs and make seeds awkward to write, whereas a two-line text file is easy to write and read. The Standard drops newlines inside a URL, so the whole input still goes through the present parses exactly as before, and the split is an additional step.

Take the input "file:/a/b", a newline, then "../c". At present the newline vanishes and the text parses as a single URL with the path "/a/b../c"; nothing is resolved. With the split, the base has the path "/a/b", the reference resolves to "/c", and `check` runs on that result. An input of just "../c" has no newline, so it still yields no URL to check.

An empty first line, or one that does not parse, gives no base, and the step is skipped. If the newline is the last character, the reference is empty, which is a valid reference against most bases. Further newlines stay in the reference and are dropped by the parser. The opening comment has to describe the two-line form, since anyone writing seeds needs to know it. Useful seeds would pair a base with a path, a query-only and a fragment-only reference.

@@ -3,8 +3,12 @@
 // Every input is parsed; when that succeeds, the serialisation must parse
 // again to the very same URL (the Standard's idempotence), every component
 // and the origin are read, and the input is parsed once more against the URL
-// as its base, which must be idempotent too. A violation aborts, so the
-// fuzzer keeps the input.
+// as its base, which must be idempotent too.
+//
+// An input with a newline is also read as a base (the text before the first
+// newline) and a reference (the text after it), so that relative references
+// are resolved; the result must pass the same checks. A violation aborts, so
+// the fuzzer keeps the input.
 
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +66,17 @@
     const std::optional<Url> relative = kestrow::url::parse(input, &*url);
     if (relative) check(*relative);
   }
+  // The parser drops newlines within a URL, so the parses above still make
+  // sense of an input that holds a base and a reference.
+  const std::size_t newline = input.find('\n');
+  if (newline != std::string_view::npos) {
+    const std::optional<Url> base = kestrow::url::parse(input.substr(0, newline));
+    if (base) {
+      const std::optional<Url> resolved =
+          kestrow::url::parse(input.substr(newline + 1), &*base);
+      if (resolved) check(*resolved);
+    }
+  }
   (void)kestrow::url::form_urlencode({{std::string(input), std::string(input)}});
   return 0;
 }
